The sample calorie tests look up the ingredient lines one at a time, but they never check what a whole recipe's load arrives at: the calorie sum, the count of missing ingredients and the list of ingredients not found. A slip in that totalling would go unnoticed on the bundled data. For every sample recipe, please check that these three results agree with the lookups of its own lines, both when one open table serves all the recipes and when the table is read from its path for each recipe. Make sure the sample really exercises the not-found list.

The header comment of this test source states what the sample tests require: most lookups succeed, table entries are well formed, unique and used, and places appear in some recipe's notes. All of that concerns single lines and single entries. The calorie figure a user gets comes from `ComputeCalories`, which turns the ingredient lines of one recipe into a sum, a missing count and a series of not-found lines. The stated requirements do not mention these totals, so an error in the accumulation could leave every listed requirement satisfied.

The sample collection suits this check because it brings real ingredient lines, with and without quantities, together with the table meant for them. I can build the expected result from pieces that the tests already rely on: `SplitIngredientLine`, `LookupQuantity`, `FindCalories` and `StrToInt`. For each recipe I add up the calories of the lines that are found and collect the others in order. `ComputeCalories` must then give the same sum, a missing count equal to the size of that collection, and the same lines in the same order.

Writing fixed totals per recipe into the test would be the obvious alternative, but I reject it. Such numbers would have to be updated whenever someone corrects a calorie value or adds a recipe, and a failure would not say whether the data or the code is wrong. Deriving the expectation from the lookups keeps the test valid as the sample grows. The cost is that a fault inside `FindCalories` affects both sides equally, so this test covers the totalling and leaves the correctness of single lookups to the other tests.

`ComputeCalories` has one overload that takes an open `CalorieTableReader` and one that takes the table path. The reader is documented to answer as a fresh read from the first line would, although it reads the table lazily and only once. I therefore run both overloads for each recipe and hold them to the same expectation. The reader passed to `ComputeCalories` stays open across all the recipes, and a second reader does the line-by-line lookups, so that the expected values do not come from the very object being tested.

Not-found lines are reported as quantity, separator and ingredient, with an empty quantity shown as "0". I put that form into a small helper, `NotFoundLine`, next to `AllLines`. It uses `LookupQuantity` for the quantity and `kIngredientSeparator` for the middle, so the test does not repeat the literal separator.

As an illustration, take a recipe with two ingredient lines. The first has an entry of 300 calories, and the second has quantity "200 g" and ingredient "zucca" but no entry. The stated requirements ask for no total here, so a sum of 600 or a missing count of 2 would contradict none of them. With the new test the expected sum is 300, the expected count is 1 and the expected list holds just "200 g ==== zucca", so either wrong figure fails. If every line of a recipe is found, the list must be empty and the count 0.

Some details need care. The totals are fresh for each recipe, because `ComputeCalories` does not reset the sum itself. The expected sum is a `std::int64_t`, like `calorieSum`, and the size of the list is converted to `std::int32_t` so that the comparison with `missingIngredientCount` does not mix signed and unsigned types. A recipe without ingredient lines needs no special case, since both sides come out as zero and empty. If a calories text is no whole number, `StrToInt` throws and the test fails, which is the right outcome for the bundled table.

The list comparison would prove little if no recipe had a missing line, so the test also counts the recipes that have one and requires at least one. The sample probably guarantees this already, as a few pairs seem to be left out of the table deliberately. A trace with the recipe name makes a mismatch easy to locate. Besides the test itself, the header comment has to mention the new requirement, and I include `<cstdint>` and `<vector>` directly because the new code names their types.

@@ -2,8 +2,9 @@
  * Checks the sample calorie table ing.txt against the ingredient lines of the sample recipes, and
  * the places list luoghi.txt against their notes. Each ingredient line is split with
  * SplitIngredientLine and keyed by its ingredient and the LookupQuantity of its quantity. The
- * tests require most lookups to succeed, every table entry to be well formed, unique and used by
- * some recipe, and each place to appear in some recipe's notes.
+ * tests require most lookups to succeed, the calorie totals of each recipe to agree with the
+ * lookups of its lines, every table entry to be well formed, unique and used by some recipe, and
+ * each place to appear in some recipe's notes.
  */
 #include "SampleData.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sapidoro;
 using test::SampleFile;
@@ -33,6 +36,14 @@
     std::vector<std::string> lines;
     while (!file.eof()) lines.push_back(file.readLine());
     return lines;
+}
+
+// The form in which ComputeCalories reports a line without an entry; an empty quantity reads "0".
+std::string NotFoundLine(const IngredientLine &parts) {
+    std::string text(LookupQuantity(parts.quantity));
+    text += kIngredientSeparator;
+    text += parts.ingredient;
+    return text;
 }
 
 }  // namespace
@@ -73,6 +84,45 @@
     // At least nine lines in ten must be found, kept in integers: with 200 lines, found * 10 >=
     // 1800 needs 180 found.
     EXPECT_GE(found * 10, lines * 9) << found << " of " << lines << " ingredient lines found";
+}
+
+TEST(SampleCalories, RecipeTotalsAgreeWithTheLookupOfEachLine) {
+    const std::string path = SampleFile("ing.txt");
+    CalorieTableReader lookups(path);
+    // Stays open across all the recipes, while the path overload reads the table for each one.
+    CalorieTableReader shared(path);
+    int recipesWithMissing = 0;
+    for (const RecipeRecord &r : SampleRecords()) {
+        SCOPED_TRACE(r.name);
+        std::int64_t sum = 0;
+        std::vector<std::string> notFound;
+        for (const std::string &line : r.ingredients) {
+            const IngredientLine parts = SplitIngredientLine(line);
+            const auto text =
+                lookups.FindCalories(parts.ingredient, LookupQuantity(parts.quantity));
+            if (text)
+                sum += StrToInt(*text);
+            else
+                notFound.push_back(NotFoundLine(parts));
+        }
+        const auto missing = static_cast<std::int32_t>(notFound.size());
+        recipesWithMissing += !notFound.empty();
+
+        // The sum is not reset by ComputeCalories, so each run gets totals of its own.
+        CalorieTotals sharedTotals, freshTotals;
+        std::vector<std::string> sharedReport, freshReport;
+        ComputeCalories(shared, r.ingredients, sharedTotals,
+                        [&](const std::string &line) { sharedReport.push_back(line); });
+        ComputeCalories(path, r.ingredients, freshTotals,
+                        [&](const std::string &line) { freshReport.push_back(line); });
+        EXPECT_EQ(sharedTotals.calorieSum, sum);
+        EXPECT_EQ(freshTotals.calorieSum, sum);
+        EXPECT_EQ(sharedTotals.missingIngredientCount, missing);
+        EXPECT_EQ(freshTotals.missingIngredientCount, missing);
+        EXPECT_EQ(sharedReport, notFound);
+        EXPECT_EQ(freshReport, notFound);
+    }
+    EXPECT_GE(recipesWithMissing, 1) << "the not-found list is never exercised";
 }
 
 TEST(SampleCalories, TableEntriesAreWellFormedAdjacentAndInUse) {
